The tests of PermessiGruppo exercise its contract too narrowly. The only direct call passes a closed file in a 01777 folder and checks its mode, not its group. A file that is still open is never tried directly. Nor does anything show that a new folder regains the set-group-ID bit when it lacks it. Please cover a closed file, an open file and a folder directly, in shared folders and in folders everybody may write in, checking rights and group. The two-person save test should also cover a shared 2770 folder under umask 027 and a private 0750 folder.

The header states a precise contract. When the folder holding a new entry may be written by its group and not by everybody, the entry takes that folder's group, its group gets the rights its owner has, and a new folder also gets the set-group-ID bit if its parent has it. Otherwise nothing changes. There are two entry points: Adatta, which takes a path, and AdattaAperto, which takes a descriptor and the path.

The direct test in everybodysFolderIsLeftAlone touches only a small part of that. It makes one folder with mode 01777, creates a file called nuovo, closes it, sets it to 0644, calls Adatta and checks that the mode is still 0644. No open file and no folder goes through this test, and the group of the file is not compared with anything.

The missing group check matters because the contract has two halves, group and mode. The present test does not chown its folder, so the folder and the file probably both carry the group of the test process. If Adatta wrongly gave the file the folder's group there, the result would be the same as if it had done nothing. A comparison of groups is only useful when the folder belongs to a different group.

The set-group-ID bit has a similar blind spot. On Linux, a folder made inside a 02775 folder receives the bit from the kernel at creation. A test that only looks at the result of an ordinary save therefore cannot tell whether PermessiGruppo set the bit or merely kept it. To separate the two, the new folder has to lose the bit before Adatta sees it.

That is why I want direct calls on entries whose modes the test sets by hand. CreaEAdatta makes a closed file, an open file and a subfolder, sets 0644 on the files and 0755 on the subfolder, and passes each one to the matching function. Because fchmod and chmod run after creation, the umask of the test process has no effect. The chmod call to 0755 also clears the inherited set-group-ID bit on the subfolder.

The open file has to remain open while AdattaAperto runs, since that is the situation the header describes. QFile already provides the descriptor through handle(), so no new include is needed. The QFile object closes the file when the helper returns, and the rights are read from the file system after that.

Take a shared folder with mode 02775 and group kUfficio. The two files start at 0644 and should end at 0664, because the group receives the owner's read and write rights. The subfolder starts at 0755 and should end at 02775: the group gains write, and the bit comes back because the parent has it. All three entries should have the group kUfficio.

With a parent of mode 0775 the expectations differ in a useful way. The system gives a new entry the process's group there, so finding kUfficio afterwards means that PermessiGruppo changed it. The subfolder should end at 0775, without the set-group-ID bit, because its parent does not have it. I also include 02770, where the folder itself is closed to others while the entries keep the rights for others that they were made with.

For folders everybody may write in, I keep the existing 01777 case and add 0777 and 02777. The folder now belongs to kUfficio. In the 01777 case the present lines compare only 0644 with 0644. The new ones also expect the group to be the value of getegid(), so an unwanted change of group would fail the test. The subfolder must stay at 0755.

The 02777 case needs one exception in the expected group. There the kernel itself gives new entries the folder's group because of the set-group-ID bit, so kUfficio is correct even though PermessiGruppo does nothing. The expected group therefore depends on whether modoCartella contains 02000. The expected modes do not: the files stay at 0644 and the subfolder at 0755, since Adatta must not restore the bit in such a folder.

The save test deserves two more rows of its own, because it goes through the real program under different user ids. The rows around the insertion point include a shared folder with umask 077 and private folders with 0755 and 0700. A shared 02770 folder with umask 027 is a natural office setting. An ordinary file is left at 0640 by that umask and should become 0660, while a folder goes from 0750 to 02770.

The private 0750 row covers a group that may read the folder but not write in it. The header ties the change to write permission, so this folder must be treated as private. With umask 022 the files should stay at 0644 and the folders at 0755. The body of that test probably derives its expected modes from the umask and the condivisa column, so these rows should need no special handling there.

I considered adding only more save rows and no direct calls. That would be shorter, but which entry point each kind of save uses is a detail of the helper program, and the kernel would still hide the question of the set-group-ID bit. Direct calls tie a failure to one function. The saves remain valuable because they show that the calls happen where the program needs them.

The preparation and the comparison belong in shared helpers, since the shared and the open folders differ only in their expected values. The comparison requires exactly three entries, so an empty listing cannot pass unnoticed, and a mode failure reports the name, the mode found and the mode expected. The direct calls need root for the change of group, as the saves already do for switching users, so I extend the class comment to mention them.

@@ -41,11 +41,36 @@
     return voci;
 }
 
+// One new entry for each way into PermessiGruppo: a closed file and a folder by path, a file still
+// open by descriptor. Their rights are set by hand (0644 and 0755), so that neither the umask of the
+// test nor a set-group-ID bit inherited from `cartella` counts.
+bool CreaEAdatta(const QString &cartella)
+{
+    QFile chiuso(cartella + u"/chiuso"_s);
+    if (!chiuso.open(QIODevice::WriteOnly) || ::fchmod(chiuso.handle(), 0644) != 0)
+        return false;
+    chiuso.close();
+    PermessiGruppo::Adatta(QFile::encodeName(chiuso.fileName()).toStdString());
+
+    QFile aperto(cartella + u"/aperto"_s);
+    if (!aperto.open(QIODevice::WriteOnly) || ::fchmod(aperto.handle(), 0644) != 0)
+        return false;
+    PermessiGruppo::AdattaAperto(aperto.handle(), QFile::encodeName(aperto.fileName()).toStdString());
+
+    const QString sotto = cartella + u"/sotto"_s;
+    const QByteArray s = QFile::encodeName(sotto);
+    if (!QDir().mkdir(sotto) || ::chmod(s.constData(), 0755) != 0)
+        return false;
+    PermessiGruppo::Adatta(s.toStdString());
+    return true;
+}
+
 } // namespace
 
 // What the program makes in a data folder: group-writable in a folder a group shares, whatever the
 // umask, and left to the umask in a private folder. Each save runs as another user id through
-// setpriv, so the test needs root (scripts/run-tests runs as root).
+// setpriv, so the test needs root (scripts/run-tests runs as root). The functions are also called
+// directly, as root, on entries whose rights the test sets itself.
 class TstPermessiGruppo : public QObject
 {
     Q_OBJECT
@@ -75,6 +100,31 @@
         return true;
     }
 
+    // A new folder of the office's group with the rights `modo`; empty when it cannot be made.
+    QString CartellaUfficio(const QString &nome, int modo)
+    {
+        const QString cartella = m_base.filePath(nome + u'-' + QString::number(modo, 8));
+        const QByteArray c = QFile::encodeName(cartella);
+        if (!QDir().mkdir(cartella) || ::chown(c.constData(), 0, kUfficio) != 0
+            || ::chmod(c.constData(), mode_t(modo)) != 0)
+            return QString();
+        return cartella;
+    }
+
+    // What CreaEAdatta left in `cartella`, against the rights and the group expected.
+    void ConfrontaVoci(const QString &cartella, mode_t attesoFile, mode_t attesoSotto, gid_t gruppo)
+    {
+        const QList<Voce> voci = Contenuto(cartella);
+        QCOMPARE(voci.size(), qsizetype(3));
+        for (const Voce &v : voci) {
+            const mode_t atteso = v.cartella ? attesoSotto : attesoFile;
+            QVERIFY2(v.modo == atteso,
+                qPrintable(u"%1: %2 instead of %3"_s.arg(
+                    v.nome, QString::number(v.modo, 8), QString::number(atteso, 8))));
+            QVERIFY2(v.gruppo == gruppo, qPrintable(v.nome));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +144,27 @@
         QVERIFY(QFile::setPermissions(m_documento, QFile::permissions(m_documento) | QFile::ReadOther));
     }
 
+    // A closed file, an open one and a folder, each adapted by a direct call. The folder has lost
+    // the set-group-ID bit the system gave it, so only PermessiGruppo can bring it back.
+    void sharedFolderAdaptsWhatIsMade_data()
+    {
+        QTest::addColumn<int>("modoCartella");
+        QTest::addColumn<int>("attesoSotto");
+        QTest::newRow("shared 2775") << 02775 << 02775;
+        QTest::newRow("shared 2770") << 02770 << 02775;
+        QTest::newRow("shared 0775") << 0775 << 0775;
+    }
+
+    void sharedFolderAdaptsWhatIsMade()
+    {
+        QFETCH(int, modoCartella);
+        QFETCH(int, attesoSotto);
+        const QString cartella = CartellaUfficio(u"diretta"_s, modoCartella);
+        QVERIFY(!cartella.isEmpty());
+        QVERIFY(CreaEAdatta(cartella));
+        ConfrontaVoci(cartella, 0664, mode_t(attesoSotto), kUfficio);
+    }
+
     void twoPeopleSaveInOneFolder_data()
     {
         QTest::addColumn<int>("modoCartella");
@@ -103,7 +174,10 @@
         QTest::newRow("shared 2775, umask 077") << 02775 << u"077"_s << true;
         // Without the set-group-ID bit the program gives what it makes the folder's group itself.
         QTest::newRow("shared 0775, umask 022") << 0775 << u"022"_s << true;
+        QTest::newRow("shared 2770, umask 027") << 02770 << u"027"_s << true;
         QTest::newRow("private 0755") << 0755 << u"022"_s << false;
+        // A group that may read the folder but not write in it shares nothing.
+        QTest::newRow("private 0750") << 0750 << u"022"_s << false;
         QTest::newRow("private 0700") << 0700 << u"022"_s << false;
     }
 
@@ -155,20 +229,23 @@
     }
 
     // A folder everybody may write in (as /tmp) is no office's folder: what is made there keeps
-    // the umask's rights.
+    // the rights and the group it was made with.
+    void everybodysFolderIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("modoCartella");
+        QTest::newRow("open 1777") << 01777;
+        QTest::newRow("open 0777") << 0777;
+        QTest::newRow("open 2777") << 02777;
+    }
+
     void everybodysFolderIsLeftAlone()
     {
-        const QString cartella = m_base.filePath(u"aperta"_s);
-        QVERIFY(QDir().mkdir(cartella));
-        const QByteArray c = QFile::encodeName(cartella);
-        QVERIFY(::chmod(c.constData(), 01777) == 0);
-        const QString file = cartella + u"/nuovo"_s;
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
-        PermessiGruppo::Adatta(QFile::encodeName(file).toStdString());
-        QCOMPARE(Contenuto(cartella).constFirst().modo, mode_t(0644));
+        QFETCH(int, modoCartella);
+        const QString cartella = CartellaUfficio(u"aperta"_s, modoCartella);
+        QVERIFY(!cartella.isEmpty());
+        QVERIFY(CreaEAdatta(cartella));
+        // With the set-group-ID bit the system itself gives the folder's group.
+        ConfrontaVoci(cartella, 0644, 0755, (modoCartella & 02000) ? kUfficio : ::getegid());
     }
 };
 
